The "Show System Accounts" entry in the View menu looks the same whether the computer has dozens of system accounts or none, so nobody can tell what switching it would affect. When the menu opens, the entry should say how many system accounts there are, users and groups together. If the computer reports none, it should be greyed out, because there is nothing to show or hide.

The entry gets its text once, from localizedTitle("Show System Accounts"), when the menu is built. Nothing in that part of addMenu asks the computer about its accounts, so the entry can neither give a number nor know that it has no effect. On a machine where systemAccounts returns two empty sets, the user can still tick the entry. The choice is then stored and every table reloads, but there is no system account to reveal.

The right moment to look is when the menu opens. The accounts can change while the window is open, and Computer::systemAccounts reads them at each call, so a number taken while the menu is being built could be out of date later. QMenu::aboutToShow fires before the user sees the entry, and it costs one read per opening. I considered updating the entry whenever a table asks which names to leave out. That would tie the number to tables that may not exist yet, because a table's view is only made when its page is first shown.

I count users and groups together because the one entry governs both kinds. With the users daemon and mail and the group daemon, the entry reads "Show System Accounts" today, and it will read "Show System Accounts (3)" once the menu opens. The name daemon counts twice there, which is correct, since the user and the group are separate accounts. With both sets empty, the entry today keeps its title and can be used. In future it keeps the plain title but is disabled. Computer also returns empty sets when the accounts cannot be read, and disabling the entry suits that case too, because no names are known to hide.

The number only needs brackets after the existing title, so no new text has to be translated. I keep the localized title in a variable and build the text from it each time. Reading show_->text() back would append a second number at the next opening. The number is formatted into its own small string and then joined to the title, so a percent sign in a translation cannot be mistaken for a placeholder. Neither setText nor setEnabled changes the checked state, so opening the menu does not store a choice or reload a table. Before the first opening the entry has its plain title and is enabled, and its object name stays showSystemAccounts, so code that looks it up by that name still finds it.

A test should emit aboutToShow with a computer that has two users and one group, and expect the number 3 and an enabled entry. A second emission should give the same text, which rules out a repeated suffix. After both sets become empty, another emission should restore the plain title, disable the entry and leave its checked state alone. Filling the sets again should enable it. The comment at the top of the file describes what the entry does, so it should mention the number and the disabled state as well.

@@ -4,7 +4,9 @@
  * through tableMade, each table made later. The connection is kept in tableMade_. Each watched
  * table gets a callback that returns the accounts to leave out, or nothing when all are shown.
  * Toggling the entry stores the choice in the user defaults and makes every table reload, so the
- * callbacks read the new choice.
+ * callbacks read the new choice. Each time the menu opens, the entry's title is given the number of
+ * system accounts that the computer has at that moment, and the entry is disabled when there are
+ * none.
  */
 #include "frontends/qt/WindowAccounts.h"
 
@@ -26,6 +28,18 @@
 constexpr const char* settingKey = "BrindleShowSystemAccounts";
 constexpr const char* groupPagesBox = "showSystemUsersGroups3";
 
+// Shows in the entry how many system accounts there are, users and groups together. Without any,
+// the entry would change nothing in the tables, so it keeps its plain title and is disabled.
+void showCount(QAction& entry, const QString& plainTitle, const platform::SystemAccounts& accounts) {
+    const auto count = accounts.users.size() + accounts.groups.size();
+    entry.setEnabled(count != 0);
+    if (count == 0) {
+        entry.setText(plainTitle);
+        return;
+    }
+    entry.setText(plainTitle + QStringLiteral(" (%1)").arg(count));
+}
+
 } // namespace
 
 WindowAccounts::WindowAccounts(const platform::Computer& computer, WindowActions& actions,
@@ -43,7 +57,13 @@
     auto* menu = new QMenu(localizedTitle("View"), window_.menuBar());
     menu->setObjectName("viewMenu");
     insertBeforeHelp(*window_.menuBar(), *menu);
-    show_ = menu->addAction(localizedTitle("Show System Accounts"));
+    const QString plainTitle = localizedTitle("Show System Accounts");
+    show_ = menu->addAction(plainTitle);
+    // Accounts can come and go while the window is open, so they are counted at each opening. The
+    // text is always made from the plain title, never from the text with an earlier number.
+    connect(menu, &QMenu::aboutToShow, this, [this, plainTitle] {
+        showCount(*show_, plainTitle, computer_.systemAccounts());
+    });
     show_->setObjectName("showSystemAccounts");
     show_->setCheckable(true);
     // A setting that was never stored reads as 0, so system accounts start hidden.
